KolmFontToLorvaneFontID should recognise an installed font even when the two fonts store the same unique name in different encodings. Today the names are compared as raw bytes only. A font whose unique name is a Macintosh Roman record therefore gets the default font's ID when the installed copy carries that name only as UTF-16, and the reverse fails too. Please treat names with the same plain ASCII text as equal across Macintosh Roman and UTF-16 records. Such a match should rank below the byte matches accepted today, so fonts that are already found keep their current IDs.

KolmFontToLorvaneFontID reads one unique-identifier record from the font and looks for an installed face that has the same name. FaceHasUniqueName makes the decision: it looks at the face's names with ID 3 and accepts one when string_len equals the size of wanted.bytes and memcmp finds no difference. With exact set, the platform, encoding and language must agree as well. The caller tries the exact search first and the byte-only search second, and returns id when both fail.

The second search drops the platform check but still compares stored bytes, so it only helps when both records use the same encoding. Macintosh Roman stores one byte per character, while platforms 0 and 3 store UTF-16 with the high byte first. The same identifier therefore has a different length in each form, and the length test rejects it before memcmp runs. The installed-font documentation speaks of the font whose unique name equals the font's, and a reader would expect equal text to satisfy that.

Take the identifier "Test 1.0", held by the font as a Macintosh Roman record of 8 bytes, and an installed face that has it only under platform 3 as 16 bytes. Under the present code, string_len is 16 and wanted.bytes.size() is 8, so both searches return false and the caller gets the default ID. With the new comparison, both records reduce to the text "Test 1.0", the face is graded kText, and its own ID comes back, provided no installed face matches better.

I reduce both names to ASCII instead of decoding them fully. Two UTF-16 records with the same text already have the same bytes, so only the Roman against UTF-16 case is missing. In that case the ASCII half needs no table, whereas the upper half of Macintosh Roman would need one. Unique identifiers are probably ASCII in nearly every font, so a table would be a lot of data for little gain. AsciiNameText returns an empty string for anything it does not handle.

Refusing must never turn into a match by accident. If the wanted name contains a byte above 0x7F, its text is empty, and so is the text of a face's name that cannot be reduced. Comparing those two would declare unrelated fonts equal, so the text comparison only runs when wanted.text is not empty. AsciiNameText also refuses a UTF-16 name with an odd number of bytes, a unit whose high byte is not zero, and an embedded zero character. On platform 1 it accepts script 0 only, because other scripts may give some of the low bytes another meaning.

The simplest addition would be a third call from the caller, but each call lists the installed fonts and opens their faces again, and a font that is not installed would pay for all three. The boolean would also have to become a three-way mode. I prefer a grade instead: NameMatch orders kNone, kText, kBytes and kRecord from worst to best, MatchUniqueName reports the best grade of one face, and a single walk keeps the best face seen so far.

That walk must give the same answers as the two searches in the cases that succeed today. The first face with an exact record used to win, wherever it stood in the list, and it still does: kRecord outranks everything and ends the loop. Without one, the first face with equal bytes used to win. The new loop replaces its candidate only when match is strictly greater than best, so a later face of the same grade does not displace an earlier one, and a byte match further down still beats an earlier text match.

Inside one face the same order has to hold, because a face may carry several records with ID 3. An exact record returns at once. Equal bytes raise the grade to kBytes and the loop goes on, since an exact record may still follow. The text is only tried while the grade is kNone, so it can neither lower a kBytes result nor cost a conversion that would change nothing.

ReadUniqueName is where the wanted text belongs, because platform and script have just been turned back into sfnt values there, and AsciiNameText expects those values. Computing it once also avoids reducing the same name again for every installed face. The font still contributes the one record it contributes today. The face is still closed before its grade is examined, so leaving the loop early leaks nothing.

A test should give a font a Macintosh Roman unique name whose text an installed face has only in UTF-16, and expect that face's ID, then repeat it with the encodings swapped. It should also check that a byte match beats a text match standing earlier in the list, and that a non-ASCII name with no byte match still gives the default ID. The tests depend on which fonts the machine has, so they probably need to build the font's name from an installed face's own record.

@@ -215,6 +215,7 @@
 
 struct UniqueName {
   std::string bytes;
+  std::string text;  // AsciiNameText of the bytes
   uint32_t platform = 0, script = 0, language = 0;  // sfnt values
 };
 
@@ -226,25 +227,53 @@
   }
 };
 
-// True when the face has a unique-identifier name (ID 3) of these bytes; with exact, also under
-// the same platform, encoding and language.
-bool FaceHasUniqueName(const platform::FreeTypeCalls& ft, FT_Face face, const UniqueName& wanted,
-                       bool exact) {
+// How well a name agrees with the wanted one, from worst to best: not at all, the same ASCII text
+// in another encoding, the same bytes, the same bytes under the same platform, encoding and
+// language.
+enum class NameMatch { kNone, kText, kBytes, kRecord };
+
+// The text of a name that is plain ASCII in UTF-16 (platforms 0 and 3) or Macintosh Roman; empty
+// for any other name. Platform and script are sfnt values.
+std::string AsciiNameText(uint32_t platform, uint32_t script, ByteView name) {
+  const bool utf16 = platform == 0 || platform == 3;
+  if (!utf16 && (platform != 1 || script != 0)) return {};
+  const size_t width = utf16 ? 2 : 1;
+  if (name.size() % width != 0) return {};
+  std::string text;
+  for (size_t i = 0; i < name.size(); i += width) {
+    uint8_t low = name.data()[i + width - 1];
+    if ((utf16 && name.data()[i] != 0) || low == 0 || low > 0x7F) return {};
+    text += char(low);
+  }
+  return text;
+}
+
+// The best match among the face's unique-identifier names (ID 3).
+NameMatch MatchUniqueName(const platform::FreeTypeCalls& ft, FT_Face face,
+                          const UniqueName& wanted) {
+  NameMatch best = NameMatch::kNone;
   FT_UInt count = ft.FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (ft.FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != 3) continue;
-    if (exact && (name.platform_id != wanted.platform || name.encoding_id != wanted.script ||
-                  name.language_id != wanted.language))
-      continue;
     if (name.string_len == wanted.bytes.size() &&
-        std::memcmp(name.string, wanted.bytes.data(), name.string_len) == 0)
-      return true;
-  }
-  return false;
-}
-
-bool FindInstalledByUniqueName(const UniqueName& wanted, bool exact, uint32_t& id) {
+        std::memcmp(name.string, wanted.bytes.data(), name.string_len) == 0) {
+      if (name.platform_id == wanted.platform && name.encoding_id == wanted.script &&
+          name.language_id == wanted.language)
+        return NameMatch::kRecord;
+      best = NameMatch::kBytes;
+    } else if (best == NameMatch::kNone && !wanted.text.empty() &&
+               AsciiNameText(name.platform_id, name.encoding_id,
+                             ByteView(name.string, name.string_len)) == wanted.text) {
+      best = NameMatch::kText;
+    }
+  }
+  return best;
+}
+
+// The installed font with the best match, the first in the list among equals.
+bool FindInstalledByUniqueName(const UniqueName& wanted, uint32_t& id) {
+  NameMatch best = NameMatch::kNone;
   FreeTypeLibrary freeType;
   if (!freeType.ft || freeType.ft->FT_Init_FreeType(&freeType.library) != 0) return false;
   const platform::FreeTypeCalls& ft = *freeType.ft;
@@ -253,14 +282,15 @@
     if (ft.FT_New_Face(freeType.library, installed.path.c_str(), FT_Long(installed.faceIndex),
                        &face) != 0)
       continue;
-    bool found = FaceHasUniqueName(ft, face, wanted, exact);
+    NameMatch match = MatchUniqueName(ft, face, wanted);
     ft.FT_Done_Face(face);
-    if (found) {
+    if (match > best) {
+      best = match;
       id = installed.id;
-      return true;
     }
-  }
-  return false;
+    if (best == NameMatch::kRecord) break;
+  }
+  return best != NameMatch::kNone;
 }
 
 // The font's unique-identifier name record; false without an error when it has none.
@@ -276,6 +306,8 @@
   unique.platform = platform - 1;
   unique.script = script - 1;
   unique.language = language - 1;
+  unique.text = AsciiNameText(unique.platform, unique.script,
+                              ByteView(unique.bytes.data(), unique.bytes.size()));
   return true;
 }
 
@@ -294,8 +326,6 @@
   UniqueName unique;
   if (!ReadUniqueName(font, unique, usn)) return KOLM_FAILED(usn) ? 0 : id;
   uint32_t found = 0;
-  if (FindInstalledByUniqueName(unique, true, found) ||
-      FindInstalledByUniqueName(unique, false, found))
-    return found;
+  if (FindInstalledByUniqueName(unique, found)) return found;
   return id;
 }
